Deleting from the machine-wide settings store handles sections one level deep: a section inside another is refused, and deleting an outer section silently takes its inner sections along. Nested sections should be deletable, and a section that still holds sections should be refused, as an application is.

`DeleteKey` splits `subKey` on either slash and returns false as soon as `delen` has more than two parts, so it reaches an application or a section directly under it and goes no deeper. `QSettings` itself nests groups on "/", so a section stored as `Instelling/Scherm` is a real group inside `Instelling`. For the outer section the present code calls `store.remove(sectie)`, which in `QSettings` also removes everything below that group. That contradicts the rule a few lines higher, where the application's own key goes only once its sections are gone.

I drop the upper limit on the number of parts and treat the last part as the section to delete. The parts between the application and that section become a group that I open first, so the existing `childGroups()` checks, including the final one after `sync()`, look in the right place. If the section still has child groups, the answer is false and nothing is removed. I could keep `store.remove(sectie)` after that check, but inside a parent group it would also remove a value that has the same name as the section. Removing the section's own `childKeys()` one by one leaves such a value alone, and it is complete because no child groups remain at that point.

Take an application `Kantoor` with a value `Welkom` in `Instelling` and a value `Kleur` in `Instelling/Scherm`. Today `Kantoor\Instelling\Scherm` gives three parts and returns false, while `Kantoor\Instelling` returns true and removes both values. With the new code `Kantoor\Instelling` returns false at first. `Kantoor\Instelling\Scherm` returns true and leaves `Welkom` in place, after which `Kantoor\Instelling` succeeds as well.

A flat section still goes with all its values, and a path to an absent section or to a plain value still returns false. An outer section that held only the deleted one disappears with it, because the INI file keeps no empty groups. Tests should pin down the order of deletion above, the refusal leaving both values readable, and a value named `Scherm` in `Instelling` surviving the deletion of the section `Scherm`.

@@ -176,7 +176,7 @@
 
 bool RegistryDelete::DeleteKey(const QString& subKey, const QString& rootKey) {
     const QStringList delen = subKey.split(QRegularExpression(QStringLiteral("[\\\\/]")));
-    if (rootKey.trimmed().isEmpty() || delen.isEmpty() || delen.size() > 2) return false;
+    if (rootKey.trimmed().isEmpty() || delen.isEmpty()) return false;
     for (const QString& deel : delen)
         if (deel.trimmed().isEmpty()) return false;
     const QString naam = delen[0].trimmed();
@@ -191,9 +191,19 @@
         if (!store.childGroups().isEmpty()) return false;
         return QFile::remove(pad);
     }
-    const QString sectie = delen[1];
+    // A section may lie inside others ("Instelling\Scherm"): it is looked for in the one holding it.
+    const QString sectie = delen.last();
+    const QStringList ouders = delen.mid(1, delen.size() - 2);
+    if (!ouders.isEmpty()) store.beginGroup(ouders.join(QLatin1Char('/')));
     if (!store.childGroups().contains(sectie)) return false;
-    store.remove(sectie);
+    store.beginGroup(sectie);
+    // As the application's key, a section goes only once the sections inside it are gone.
+    if (!store.childGroups().isEmpty()) return false;
+    // Value by value: removing the section by its name would also take a value of that name
+    // beside it.
+    const QStringList waarden = store.childKeys();
+    for (const QString& waarde : waarden) store.remove(waarde);
+    store.endGroup();
     store.sync();
     return store.status() == QSettings::NoError && !store.childGroups().contains(sectie);
 }
